When a hostile-reply case fails in ParamsHostileServerTest, the output does not show what was logged when the expected line is missing, nor which case had the slow frame. Failures should show both, readably even for huge replies, so the cause is clear without a debugger.

The table test has two weak failure messages. When `log->Contains(c.logLine)` is false, the message prints only the expected text, so a line with different wording looks the same as no line at all. The frame check runs once after the loop. It reports the longest frame of the whole table, but not the row it came from.

For the log check I want the captured lines in the message, and `CaptureSink::Lines()` already returns them. The check accepts a line of any level, so I list both levels and mark the errors; filtering by level could hide the very line that explains the failure. The line for an unreadable reply carries the reply itself, so it can be very long. I therefore cut each line to 200 bytes and append its full size. A line of 1000 bytes shows its first 200 bytes and then "... (1000 bytes)", while a line of 40 bytes appears whole. The cut may split a multi-byte character, which is acceptable in a failure message. An empty log reads "(none)".

For the frames I move the check into the loop, where each row probably already runs under a trace with its name. `FrameWatch` only ever raises its maximum, so checking inside the loop without a reset would make one slow row fail all the later ones too. Assigning a new `FrameWatch` after each check avoids that. Remembering the slowest row in extra variables would also work, but it would name one row even when several are slow.

Suppose one row has a 200 ms frame and the others stay under 10 ms. Today there is a single failure after the loop, "longest frame 200000 µs", with no row attached. With the check in the loop, the same number is reported in the row that caused it, and the next row starts from zero. No check gets weaker: the budget is the same, and a slow timed frame in any row still fails the test. The helper runs only when the log check fails, because gtest evaluates the streamed message only then.

@@ -33,6 +33,18 @@
         HttpUtils::SetMaxReplyBytes(HttpUtils::kDefaultMaxReplyBytes);
     }
     static std::string Stored() { return platform::Settings().GetString("KXParams", "<none>"); }
+    // Every captured line, one per row, for failure messages. A line may carry a whole reply, so
+    // only its first 200 bytes are shown, followed by its full size.
+    std::string LoggedLines() const {
+        constexpr std::size_t kShown = 200;
+        std::string text;
+        for (const platform::LogLine& line : log->Lines()) {
+            text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+            text += line.text.substr(0, kShown);
+            if (line.text.size() > kShown) text += "... (" + std::to_string(line.text.size()) + " bytes)";
+        }
+        return text.empty() ? "\n  (none)" : text;
+    }
 
     // Creates the manager and steps (timed) until its one fetch was handled.
     KXParamManager& Loaded() {
@@ -155,10 +167,12 @@
         EXPECT_TRUE(m.Loaded());
         EXPECT_EQ(m.GetParam("A", "default"), "stored") << "the stored copy stands in";
         EXPECT_EQ(Stored(), kStored) << "nothing invalid is stored";
-        EXPECT_TRUE(log->Contains(c.logLine)) << c.logLine;
-    }
-    // One FrameWatch covers the whole table, so a single slow frame in any row fails here.
-    EXPECT_TRUE(frames.Responsive()) << "longest frame " << frames.Longest().count() << " µs";
+        EXPECT_TRUE(log->Contains(c.logLine)) << c.logLine << "\nlines logged:" << LoggedLines();
+        // Checked row by row, so that the trace names the row with the slow frame. The watch then
+        // starts afresh, or one slow row would fail all the later ones too.
+        EXPECT_TRUE(frames.Responsive()) << "longest frame " << frames.Longest().count() << " µs";
+        frames = FrameWatch{};
+    }
 }
 
 TEST_F(ParamsHostileServerTest, ALargeReadableReplyIsReadOffTheMainThreadAndStored) {
